The in-memory backend assumes that cairo always delivers a backing surface. When a window rectangle is too large for cairo, or memory runs out, CreateNativeWindow still returns an id whose surface is unusable, and MoveNativeWindow throws away the good surface and its pixels. Creation should return 0 in that case, as the backend interface promises, and a resize that cannot be carried out should leave the window's rectangle, surface and contents as they were. Rectangles with edges very far apart must count as too large. A move that needs no different surface size, including between empty and one-pixel rectangles, should keep the surface.

The weakness sits in NewSurface and its two callers. NewSurface passes the result of cairo_image_surface_create straight on, and neither CreateNativeWindow nor MoveNativeWindow looks at it. That function does not return a null pointer when it fails. It returns a surface object whose status is an error, and drawing on such an object silently does nothing. The failure therefore passes unnoticed until somebody wonders why a window has no pixels.

In CreateNativeWindow the consequence is a wrong answer. The interface says that the function returns 0 when it fails, but the present lines always take an id from m_next, store the entry and return the id. For the rectangle {0, 0, 100000, 50} cairo refuses the width of 100000, and the caller still receives an ordinary id. With the new lines the same call returns 0, stores no entry and leaves m_next alone.

MoveNativeWindow is worse, because it destroys something good. It writes the new rectangle first, then creates the replacement, paints into it and destroys the old surface, whatever the outcome was. Take a window at {0, 0, 100, 50} with drawn content and move it to {0, 0, 100000, 50}. The paint has no effect on a surface in error, the old surface is destroyed, and the entry ends up with an unusable surface under a rectangle that is 100000 wide.

Moving that window back to {0, 0, 100, 50} does not repair it today. The widths differ, so a fresh surface of 100 by 50 is created, but the source of the copy is the surface in error and the result stays blank. Under the new lines the first move is refused and the entry keeps its 100 by 50 rectangle and surface. The second move then finds equal sizes, records the rectangle and returns, and the drawn content is still there.

The size calculation has a gap of its own. The edges are LONG, which is 32 bits wide, and they are subtracted in that type. For a left edge of -2000000000 and a right edge of 2000000000 the true width is 4000000000, which overflows. Signed overflow is undefined behaviour, and where it wraps in practice the result is negative, so std::max turns it into a width of 1. An absurdly wide window would then get a one-pixel surface and look like a success, which a status check alone would not catch.

I therefore do the subtraction in int64_t and clamp the length to the range from 1 to the largest LONG. The lower bound keeps the existing rule that an empty or inverted rectangle still gets a one-pixel side. The upper bound does not need to be a sensible window size. It only has to remain a value that cairo refuses, so that the status check decides. I prefer this to a limit of my own, because a second limit could drift away from what cairo really accepts.

Once the size has a single definition, the comparison in MoveNativeWindow should use it as well. At present it compares the raw differences of the edges, while the surface has clamped sides. Moving {10, 10, 10, 10} to {20, 20, 21, 21} compares 0 with 1, counts as a resize and replaces a 1 by 1 surface with another 1 by 1 surface. Comparing the results of SurfaceSize keeps the surface there, and the pointer from GetSurface stays valid. It also removes the same overflow from the comparison.

For a failed resize I considered recording the new rectangle and keeping the old surface. That would break the link between the two: the next move to the same size would compare equal with the stored rectangle and never try to create a surface again. It would also contradict the interface, which describes the surface as being of the window's size. Leaving both untouched is the simpler rule, because the stored rectangle always describes the surface that exists.

The order of the work follows from that rule. The replacement is created and filled first, and only then does the entry change: the old surface is destroyed, the new one is stored and the rectangle is written. Every early return before that point leaves the entry complete. The branch for equal sizes still records the new rectangle, so an ordinary move from {0, 0, 100, 50} to {20, 30, 120, 80} behaves as it does now.

The copy can fail too, for example when cairo has no memory for the drawing context, so CopyPixels reports the status of that context. There is one exception. If the old surface is already in error, there are no pixels to save, and refusing the resize would tie the window to a useless surface for good. In that case the copy counts as done and the window gets a blank surface of the new size, which is also what the present lines produce.

Early returns make ownership matter more, because a surface that has been created but not stored must be released. I use a std::unique_ptr with a small deleter for that interval. The entries themselves keep their raw pointer, since the type of Native belongs to the header, which other code probably reads. In CreateNativeWindow the pointer is released only after emplace, so the surface is not leaked if the insertion throws.

For callers the signatures stay the same. HeadlessBackend derives from this class and passes the screen size to its constructor, and nothing here affects that. What the window manager does with a returned 0 still has to be checked, but 0 is already the documented failure value. MoveNativeWindow returns void, so a refused resize is not announced. A caller that asks for the surface again, as the interface requires, receives the old one, which is smaller or larger than requested but usable.

The comment on GetSurface needs to follow. It says that the pointer becomes invalid once the window is resized, and that is now too broad, since a failed move keeps the surface and so does a change between an empty and a one-pixel rectangle. I word it in terms of the surface being replaced.

Tests should pin down the failure paths first. Creating a window with a width of 100000 should return 0, and Count should not change. Resizing a painted 100 by 50 window to that width should leave the GetSurface pointer, the rectangle from Find and a sample pixel unchanged. The pair of edges at -2000000000 and 2000000000 should be refused in the same way. A last case should move an empty rectangle to a one-pixel one and expect the same pointer, next to a normal resize that still keeps the old pixels at the top left.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 MemoryBackend::MemoryBackend(SIZE screen) : m_screen(screen) {}
 
@@ -15,27 +18,72 @@
 }
 
 namespace {
-cairo_surface_t* NewSurface(const RECT& rect)
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Holds a new surface until a window's entry takes it over.
+typedef std::unique_ptr<cairo_surface_t, SurfaceDeleter> SurfacePtr;
+
+LONG SideLength(LONG low, LONG high)
 {
     // Each side is at least one pixel, so an empty or inverted rectangle such as left 10, right 10
-    // still gets a 1-pixel-wide surface.
-    int width = std::max<int>(1, rect.right - rect.left);
-    int height = std::max<int>(1, rect.bottom - rect.top);
-    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // still gets a 1-pixel-wide surface. The subtraction is done in 64 bits, since edges far apart
+    // overflow a LONG; a length beyond LONG becomes the largest LONG, which cairo refuses.
+    const int64_t length = static_cast<int64_t>(high) - low;
+    return static_cast<LONG>(std::clamp<int64_t>(length, 1, std::numeric_limits<LONG>::max()));
+}
+
+// The size of the surface that belongs to a window rectangle.
+SIZE SurfaceSize(const RECT& rect)
+{
+    return SIZE{SideLength(rect.left, rect.right), SideLength(rect.top, rect.bottom)};
+}
+
+// Null when cairo refuses the size or has no memory for it. cairo itself reports that through the
+// status of the surface it returns, not through a null pointer.
+SurfacePtr NewSurface(const SIZE& size)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return surface;
+}
+
+// Copies the pixels of one surface to the top left of another; false when cairo fails to.
+bool CopyPixels(cairo_surface_t* from, cairo_surface_t* to)
+{
+    // A surface already in error has no pixels to save, so there is nothing to fail.
+    if (cairo_surface_status(from) != CAIRO_STATUS_SUCCESS)
+        return true;
+    cairo_t* cr = cairo_create(to);
+    // SOURCE copies the old pixels without blending. Where the new surface is larger, the rest
+    // keeps its initial contents; where it is smaller, the old pixels are cut off.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return copied;
 }
 } // namespace
 
 NativeWindowId MemoryBackend::CreateNativeWindow(HWND hwnd, const RECT& screenRect, NativeWindowKind kind)
 {
+    // Without a usable surface there is no window: nothing is stored and no id is used up.
+    SurfacePtr surface = NewSurface(SurfaceSize(screenRect));
+    if (!surface)
+        return 0;
     Native native;
     native.hwnd = hwnd;
     native.rect = screenRect;
     native.kind = kind;
-    native.surface = NewSurface(screenRect);
+    native.surface = surface.get();
     // Ids come from m_next, which only increases, so ids of destroyed windows are not handed out
     // again here.
     NativeWindowId id = m_next++;
     m_windows.emplace(id, std::move(native));
+    // The entry owns the surface from here on.
+    surface.release();
     return id;
 }
 
@@ -49,7 +97,8 @@
 }
 
 // The surface stays owned by the backend, and the pointer is invalid once the window is destroyed
-// or resized through MoveNativeWindow. Unknown ids give nullptr.
+// or MoveNativeWindow replaces the surface with one of another size. A resize that fails keeps the
+// surface. Unknown ids give nullptr.
 cairo_surface_t* MemoryBackend::GetSurface(NativeWindowId id)
 {
     auto it = m_windows.find(id);
@@ -76,24 +125,22 @@
     if (it == m_windows.end())
         return;
     Native& native = it->second;
-    // Only a change of size replaces the surface: moving {0,0,100,50} to {20,30,120,80} keeps it,
-    // since both are 100 by 50.
-    const bool resized = (native.rect.right - native.rect.left != screenRect.right - screenRect.left) ||
-                         (native.rect.bottom - native.rect.top != screenRect.bottom - screenRect.top);
+    // Only a change of the surface's size replaces it: moving {0,0,100,50} to {20,30,120,80} keeps
+    // it, since both are 100 by 50.
+    const SIZE oldSize = SurfaceSize(native.rect);
+    const SIZE newSize = SurfaceSize(screenRect);
+    if (oldSize.cx == newSize.cx && oldSize.cy == newSize.cy) {
+        native.rect = screenRect;
+        return;
+    }
+    // A new surface of the new size with the old pixels at the top left. The entry changes only
+    // once that surface is complete, so after a failure the old rectangle and surface still match.
+    SurfacePtr surface = NewSurface(newSize);
+    if (!surface || !CopyPixels(native.surface, surface.get()))
+        return;
+    cairo_surface_destroy(native.surface);
+    native.surface = surface.release();
     native.rect = screenRect;
-    if (!resized)
-        return;
-    // A new surface of the new size with the old pixels at the top left.
-    cairo_surface_t* surface = NewSurface(screenRect);
-    cairo_t* cr = cairo_create(surface);
-    // SOURCE copies the old pixels without blending. Where the new surface is larger, the rest
-    // keeps its initial contents; where it is smaller, the old pixels are cut off.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, native.surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(native.surface);
-    native.surface = surface;
 }
 
 // Damage is only recorded, in order, for each window.
